With `logDetails` on, the status text covers only textures that still sit in the cache. `RemoveTexture` drops an entry whatever its count, and the release loop destroys uncounted textures, yet anyone who still holds one keeps its pixels in memory and no report shows it. After each release pass, `logDetails` should also log the decoded textures that are held outside the cache: size, path, writable flag, who asked, how many passes they have been out, whether they were removed or released, and whether the same picture is cached again. `LogStatusInfo` keeps its text.

The status text counts what the table holds. For each live entry, `LogStatusInfo` adds the result of `TextureBytes` to a total and writes a line with the reference count, path, writable flag and asker. A texture that has left the table appears in neither the total nor the lines, even though its memory may still be in use.

Textures leave the table while held as a matter of course. `RemoveTexture` lowers the count and then erases the entry, and its comment says that an entry with a count of 3 goes as well and that holders keep their shares. The release loop takes a second route: `DestroyTexture` clears the token and resets the entry's pointer, and the comment above it says that whoever still holds a share keeps valid memory until it lets go. Both behaviours are deliberate, so I leave them alone. What is missing is a view of their consequence.

That consequence can be expensive. If a component removes a path but something else keeps the old texture, the next `GetTexture` for that key decodes the file again, and the picture is then in memory twice. The status shows one of the two copies. Somebody comparing its total with the heap figure beside it has no hint where the difference sits.

I could hook the two places where textures leave, `RemoveTexture` and the release loop, and record each departure. However, `RemoveAll` clears the table directly in the header, and `mCached` is public, so departures can happen without either hook running. It is sturdier to note each texture once, when `GetTexture` has decoded it, and to work out later whether any entry still holds it. Then the route by which it left does not matter.

The record must not become a holder itself, or it would create the very leak it reports. It therefore keeps a `std::weak_ptr`, along with the path, the writable flag and the name passed to the call that decoded the picture. I take that name rather than the entry's `gameObjectName` because an entry can be filled again after a release, and the later asker is the one worth finding.

The list lives in the file's unnamed namespace as an `Engine::PerRun` value. Textures can outlive both their entry and the manager component, so a list tied to the component would forget exactly the ones that matter. `PerRun` empties it when the runtime ends, so one run does not report textures from the run before it.

A single sighting proves little, because a view that is being torn down may hold its texture for a moment longer. I therefore count the release passes that have found a texture outside the table and print that number. A count that keeps climbing points to a forgotten share. The counting happens whether or not `logDetails` is set, so switching it on late still shows the real age.

The place of the count within the loop matters. `DisposeDynamicAsset` runs the engine's unload, whose first step is the full Lua collection, and that collection can drop shares which only dead script values held. Counting after it avoids blaming those textures. When `isAutoCallArboReleaseEnabled` is false the count still runs, and it may then include textures that only uncollected script values hold, which is a truthful statement about memory.

Take a 256 by 256 picture at "ui/hero.bytes", loaded writable for "Hero", so its CPU copy stays and `TextureBytes` gives 524288. A component removes it while a second one keeps the pointer. Today, if nothing else is cached, the status says "Total Textures: 0" with 0.0MB of texture memory, and that is all. With the new report, the status reads the same and a second Info entry follows, starting "Textures held outside the cache: 1" with 0.5MB. Its line begins "Passes: 1" and ends in "removed".

If somebody then asks for the same path and flag again, the status counts the new copy as one texture of 0.5MB. At the next pass the second entry shows "Passes: 2" for the old copy, its line ends in "removed, decoded again", and the heading gives 0.5MB as decoded again. Had the release loop destroyed the texture instead, the word would be "released", because `IsLiveAsset` is false once the token is cleared.

Some edge cases need care. A repeated decode probably hands back the same texture object when the entry's texture is still live, so recording must skip an object that is already on the list. Freed textures have to leave the list both when a new one is recorded and at each pass, because otherwise a manager whose loop has stopped would gather dead records. For a destroyed texture the size is an estimate: `TextureBytes` still includes a device copy, which the renderer may already have let go.

I keep this report out of `LogStatusInfo`. Callers read that text today, and its total means textures in the cache, so mixing in others would change what the number says. A separate Info entry, written only when there is something to show, leaves both the text and the quiet case as they are. The two reports should still read alike, so the shared middle of a line moves into `TextureText` and the backslash replacement into `ForwardSlashes`. The pieces join in the same order, so the existing lines come out identical.

The cost is small. Each pass builds a set of the texture pointers in the table and walks the list twice, with no decoding and no sorting. Recording walks the list at most twice per decode, which is negligible beside reading a picture. The per-entry wait for the next frame in the release loop stays, so textures are destroyed at the same pace as before.

A test should hold a texture, remove its entry, run a pass with `logDetails` on and look for the path, "removed" and "Passes: 1" in an Info entry. A second pass should give 2, and letting go of the texture should silence the report. Others should cover a texture released by the loop while held, a fresh load of the same key marked as decoded again, and a run where everything is still cached, which must log the status alone. It is also worth checking that `Texture2D::LiveCount` falls when the last holder lets go, since that proves the record holds nothing.

@@ -4,7 +4,8 @@
  * success; RemoveTexture takes one off and drops the entry. ReleaseLoop, started by Init, visits
  * one entry a frame and destroys the texture of an uncounted one, leaving the entry itself so that
  * a later GetTexture can fill it again. LogStatusInfo reports the live entries in order of first
- * load.
+ * load. A texture can outlive its place in the cache while somebody holds it: each decoded one is
+ * followed until it is freed, and with logDetails the loop also reports those held outside.
  */
 #include "framework/dynamic/DynamicAssetManager.h"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
+#include "engine/core/PerRun.h"
 #include "engine/core/TracedError.h"
 #include "framework/core/G.h"
 #include "framework/dynamic/LiveAsset.h"
@@ -27,6 +32,12 @@
 
 std::string PadRight(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// Reports show every path with forward slashes, however it was asked for.
+std::string ForwardSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
   return text;
 }
 
@@ -43,6 +54,83 @@
 double TextureBytes(const Engine::Texture2D& texture) {
   const double device = static_cast<double>(texture.width()) * texture.height() * Engine::BytesPerPixel(texture.format());
   return texture.HasPixels() ? device * 2 : device;  // the device's copy, and the CPU's while held
+}
+
+// The part that the report lines of cached textures and of those held outside have in common.
+std::string TextureText(double size, const std::string& path, bool writeable, const std::string& gameObjectName) {
+  return "<color=green>" + Engine::Format::Fixed(Megabytes(size), 1) + "MB " + PadRight(path, 60) +
+         "</color> writable: " + PadRight(FlagText(writeable), 10) + "   GO: <color=green>" + gameObjectName +
+         "</color>";
+}
+
+using CacheTable = std::unordered_map<std::string, DynamicAssetManager::TextureInfoPtr>;
+
+// A texture the cache decoded, followed until it is freed. The weak_ptr is no holder, so
+// following a texture never keeps its pixels in memory.
+struct DecodedTexture {
+  std::weak_ptr<Engine::Texture2D> texture;
+  std::string path;
+  bool writeable = false;
+  std::string gameObjectName;  // who asked for this decode, not who first asked for the entry
+  int passes = 0;              // release passes that found it outside the cache
+};
+
+// In order of decoding. Not tied to a component: a texture may outlive its entry and the manager.
+Engine::PerRun<std::vector<DecodedTexture>> sDecoded;
+
+void ForgetFreed() {
+  std::erase_if(sDecoded.Value(), [](const DecodedTexture& decoded) { return decoded.texture.expired(); });
+}
+
+void Follow(const DynamicAssetManager::TextureInfo& entry, const std::string& name) {
+  // Here as well as in CountPass, so the list stays short when the release loop has ended.
+  ForgetFreed();
+  // A texture decoded into in place is on the list already.
+  for (const DecodedTexture& decoded : sDecoded.Value())
+    if (decoded.texture.lock() == entry.texture) return;
+  sDecoded.Value().push_back({entry.texture, entry.path, entry.writeable, name, 0});
+}
+
+// Adds one pass to each followed texture that no entry holds, whichever way it left the cache.
+void CountPass(const CacheTable& cached) {
+  ForgetFreed();
+  std::unordered_set<const Engine::Texture2D*> inside;
+  inside.reserve(cached.size());
+  for (const auto& [key, entry] : cached) inside.insert(entry->texture.get());
+  for (DecodedTexture& decoded : sDecoded.Value())
+    if (!inside.contains(decoded.texture.lock().get())) ++decoded.passes;
+}
+
+// The textures that the last pass found outside the cache and that are still held; empty when
+// there are none. "removed" left with its entry, "released" was destroyed by the release loop,
+// and "decoded again" means the cache holds a second copy of the same picture.
+std::string HeldOutsideText(const CacheTable& cached) {
+  int held = 0;
+  double bytes = 0;
+  double bytesAgain = 0;
+  std::string lines;
+  for (const DecodedTexture& decoded : sDecoded.Value()) {
+    if (decoded.passes == 0) continue;
+    const std::shared_ptr<Engine::Texture2D> texture = decoded.texture.lock();
+    if (!texture) continue;
+    ++held;
+    const double size = TextureBytes(*texture);
+    bytes += size;
+    lines += "Passes: " + Engine::Format::Int(decoded.passes) + " <-- " +
+             TextureText(size, decoded.path, decoded.writeable, decoded.gameObjectName);
+    lines += IsLiveAsset(texture) ? "   removed" : "   released";
+    auto it = cached.find(DynamicAssetManager::KeyOf(decoded.path, decoded.writeable));
+    if (it != cached.end() && IsLiveAsset(it->second->texture)) {
+      bytesAgain += size;
+      lines += ", decoded again";
+    }
+    lines += "\n";
+  }
+  if (held == 0) return "";
+  return ForwardSlashes("Textures held outside the cache: " + Engine::Format::Int(held) +
+                        "  <color=red>Memories: " + Engine::Format::Fixed(Megabytes(bytes), 1) +
+                        "MB</color>  decoded again: " + Engine::Format::Fixed(Megabytes(bytesAgain), 1) + "MB\n" +
+                        lines);
 }
 
 }  // namespace
@@ -113,6 +201,8 @@
     return nullptr;
   }
   entry->setCount(entry->count() + 1);
+  // Every decode passes here, so a texture is known however it leaves the cache later.
+  Follow(*entry, name);
   if (fresh) {
     // Numbered at the first successful load; a later decode keeps the number, and with it the
     // place in KeysInOrder.
@@ -133,7 +223,8 @@
   // Whatever its count: the skin kit removes a recoloured texture to get the file's pixels back.
   it->second->setCount(it->second->count() - 1);
   // An entry with a count of 3 goes as well. Holders keep their shares of the texture, and the
-  // next GetTexture for this key makes a new entry and decodes the file again.
+  // next GetTexture for this key makes a new entry and decodes the file again. Until the holders
+  // let go, the old texture is in the report of those held outside the cache.
   mCached.erase(it);
 }
 
@@ -155,7 +246,11 @@
 Engine::Routine DynamicAssetManager::ReleaseLoop() {
   // Not isActiveAndEnabled: the loop begins inside the wake, before the component counts as enabled.
   while (enabled() && gameObject()->activeInHierarchy()) {
-    if (logDetails) Engine::Log::Info(LogStatusInfo());
+    if (logDetails) {
+      Engine::Log::Info(LogStatusInfo());
+      // An entry of its own, so the status text stays about the cache alone.
+      if (const std::string held = HeldOutsideText(mCached); !held.empty()) Engine::Log::Info(held);
+    }
     co_await G::OneSecond;
     // One entry a frame, so a large cache never costs one frame much.
     for (const std::string& key : KeysInOrder()) {
@@ -167,6 +262,9 @@
     }
     co_await G::OneSecond;
     if (isAutoCallArboReleaseEnabled) DisposeDynamicAsset();
+    // After the unload, whose Lua collection drops the shares that only dead script values held.
+    // Counted with logDetails off too, so that switching it on shows how long a texture has been out.
+    CountPass(mCached);
   }
 }
 
@@ -181,10 +279,8 @@
     ++live;
     const double size = TextureBytes(*entry.texture);
     bytes += size;
-    lines += "References: " + Engine::Format::Int(entry.count()) + " <-- <color=green>" +
-             Engine::Format::Fixed(Megabytes(size), 1) + "MB " + PadRight(entry.path, 60) +
-             "</color> writable: " + PadRight(FlagText(entry.writeable), 10) + "   GO: <color=green>" +
-             entry.gameObjectName + "</color>\n";
+    lines += "References: " + Engine::Format::Int(entry.count()) + " <-- " +
+             TextureText(size, entry.path, entry.writeable, entry.gameObjectName) + "\n";
   }
   // These are glibc's figures: uordblks is the memory in use from the ordinary heap, hblkhd what
   // large blocks took by mmap.
@@ -193,8 +289,7 @@
                      Engine::Format::Fixed(Megabytes(bytes), 1) + "MB/" +
                      Engine::Format::Fixed(Megabytes(static_cast<double>(heap.uordblks + heap.hblkhd)), 1) +
                      "MB</color>\n" + lines;
-  std::replace(text.begin(), text.end(), '\\', '/');
-  return text;
+  return ForwardSlashes(std::move(text));
 }
 
 // Made on the first call; later calls get the same sprite.
